The pulse page tests always open the logger that was added last, so a page that took its factor from the newest record would still pass. Widen them to a table with several pulse loggers. Each range should be read from the opened logger's own record, including records that are not the newest. A start should leave neighbouring loggers of the same version alone. Reopening a page should show the record as it is by then. Closing a page with Close should begin no run and leave no window. Also cover more pulse factors for 9.3 and 3.1.

The range test walks its cases, adds one record per case and opens the page on that record at once. The table grows with every case, yet the opened record is always its last element. What the test pins down is therefore weaker than its name suggests: it shows that the factor comes from some record, but not that it comes from the record at the position handed to Open.

Suppose a page read the last element of modGlobal.Loggers instead of the element at its position. Under the present loop, the case "9.3 by 0.5" adds its record, opens it and finds "0 l to 32767 l", because the opened record and the last one are the same. Every other case passes for the same reason. A user with several loggers found would get the wrong range, and these checks would not notice.

The simplest remedy is to separate adding from opening. I fill the table with all the records first and remember their positions, then open the pages from the last position back to the first. With the faulty page just described, "9.3 by 0.5" now reads the record of the last case, which has no factor and the unit l. It shows "0 l to 0 l" where "0 l to 32767 l" is expected, so the test fails as it should.

I considered keeping the loop and adding one decoy record behind each opened one. That would catch the same fault, but it needs a decoy factor that differs from every case, and the other cases already serve as decoys once they are all in the table. Opening in reverse order also means that the pages are not visited in the order of the records, and it costs nothing extra.

Two details of that loop have to move with care. The stored interval of zero must be written before the page opens, so it belongs in the adding phase, right after the record exists. The language must be chosen in the opening phase, because the expected range text depends on it: "bis" and a decimal comma in German, "to" and a point in English.

The reverse order makes one comment false. It says that the last case ran in German, which is why the language is set back before the check for all loggers. After the change the page opened last belongs to the first case, and that one is English. The call to UseLanguage(false) is still worth keeping, because the expected text "All logger" should not depend on how the cases are ordered, so I keep the call and give it that reason.

Every record made by AddPulse currently carries the logger ID 930012. That is harmless while only the newest record matters, but a table of several loggers with one ID is not a realistic search result, and any lookup by ID would be ambiguous. I derive the ID from the size of the table, so an empty table gives 930012 first and 930013 next. The length stays at six digits for any table these tests build.

More factors fit naturally here. A factor of 1 for 9.3 gives 65534 l, the full count without scaling. A list of 0.25 and 1 gives 65534 times 0.25, which is 16383.5, and it settles that the first entry is the factor, as the comment on AddPulse states; using the last entry would give 65534 instead. For 3.1 the cases have only a factor of 1 and a missing factor, so I add 0.5, which must give 32767 pulses per interval. I choose 0.25 and 0.5 because they are exact in binary, so the expected texts do not rest on rounding.

The start test has the same blind spot. It checks that the started logger's job is JobStart, but a start that gave this job to every logger of the version would satisfy that check too. I place one logger of the same version on each side of the started one and require that neither has JobStart when the run begins. One neighbour on each side also catches an index that is off by one in either direction.

Those neighbours have to be added anew for each version. The loop runs once for 9.3 and once for 3.1, and a record started in the first pass may still carry its job in the second. The check therefore looks only at the two records of the current pass. I also ask only that their job is not JobStart, since the point is that they are not started, and I do not want to fix which idle value a record holds.

Closing is the other side of starting. Several tests click cmdCancel merely to get ready for the next page, and none of them looks at what the click did. I put the click into one helper of the fixture that compares the number of recorded runs before and after it and expects the window to be gone. The header of frmStart describes Window() as the window while the dialog is open, so a null pointer after closing is the documented result. The helper compares counts and does not require an empty list, so it also holds in a test that has started something earlier.

With the helper in place, closing is checked in the range, calibrate and window tests without repeating the expectations. It also closes the page for all loggers at the end of the range test, which so far is simply left open. A failure inside the helper would point at the helper's line, but the SCOPED_TRACE in each loop still names the case or the language.

A second opening of the same logger deserves its own test. It opens a logger with the factor 0.5, sets the interval picker to a quarter of an hour, closes the page, changes the factor in the record to 1 and opens the page again. For 9.3 the range must go from "0 l to 32767 l" to "0 l to 65534 l", and 3.1 must show the matching counts per interval. The picker must return to the time it showed at first, because the typed quarter of an hour was discarded. I compare with that first time instead of a literal, so the test does not repeat what the fixture stores. A further logger with the factor 0.1 stands behind the opened one, so reading the newest record would fail here too.

Nothing existing is loosened by this: the type, range, warning and interval checks keep their expected values, and the present cases stay in the table. I leave out starting all loggers of one version, because which records such a start picks, and what it writes as its target, probably deserves a test of its own and still has to be checked in the dialog's code.

@@ -22,7 +22,10 @@
     // Turns a plain TEMP record into a pulse logger before any dialog is opened on it. The first
     // entry of calValues is the pulse factor, and an empty list means that the record has none.
     int16_t AddPulse(float version, const QString& unit, std::vector<double> calValues) {
-        const int16_t i = AddTemp(u"930012"_s);
+        // Each record gets an ID of its own, counted up from 930012, as several loggers found
+        // together would have.
+        const int id = 930012 + static_cast<int>(modGlobal.Loggers.size());
+        const int16_t i = AddTemp(QString::number(id));
         // The reference points into the logger table, so it should not be kept across a later
         // addition.
         LoggerRecord& r = modGlobal.Loggers.at(static_cast<size_t>(i));
@@ -32,12 +35,25 @@
         return i;
     }
     QString Text(const QString& label) { return Find<QLabel>(label).text(); }
+    // Ends the open page by its Close button. This must take the window away and begin no run,
+    // whatever the page was opened for. The runs are counted because a test may have started a
+    // logger before.
+    void ClosePage() {
+        const size_t runsBefore = runner.runs.size();
+        Find<QPushButton>(u"cmdCancel"_s).click();
+        EXPECT_EQ(dialog->Window(), nullptr);
+        EXPECT_EQ(runner.runs.size(), runsBefore);
+    }
 };
 
 // The upper end is 65534 times the factor: 0.5 gives 32767, 0.1 gives 6553.4 and 0.01 gives
 // 655.34, written 655,34 in German. A missing factor counts as 0 and gives an empty range rather
 // than an error. For 3.1 the record's unit is not shown; the label counts pulses per interval
 // instead.
+//
+// All records are in the table before the first page is opened, and the pages are opened from the
+// last record back to the first. A page that took its factor from the newest record instead of its
+// own would show the range of another case.
 TEST_F(Pulse, TheRangeIsTheFactorTimes65534) {
     const struct {
         const char* what;
@@ -51,31 +67,74 @@
         {"9.3 by 0.5", LoggerType::V93, false, u"l"_s, {0.5}, u"PULSE"_s, u"0 l to 32767 l"_s},
         {"9.3 by 0.1, no rounding digits", LoggerType::V93, false, u"l"_s, {0.1}, u"PULSE"_s, u"0 l to 6553.4 l"_s},
         {"9.3 by 0.01 in German", LoggerType::V93, true, u"kWh"_s, {0.01}, u"PULSE"_s, u"0 kWh bis 655,34 kWh"_s},
+        {"9.3 by 1", LoggerType::V93, false, u"l"_s, {1}, u"PULSE"_s, u"0 l to 65534 l"_s},
+        {"9.3 by 0.25, the first of two", LoggerType::V93, false, u"l"_s, {0.25, 1}, u"PULSE"_s, u"0 l to 16383.5 l"_s},
         {"9.3 without a factor", LoggerType::V93, false, u"l"_s, {}, u"PULSE"_s, u"0 l to 0 l"_s},
+        {"3.1 by 0.5", LoggerType::V31, false, u"l"_s, {0.5}, u"SOLKA"_s, u"0 to 32767 Pulses/Interval"_s},
         {"3.1 by 1", LoggerType::V31, false, u"l"_s, {1}, u"SOLKA"_s, u"0 to 65534 Pulses/Interval"_s},
         {"3.1 without a factor in German", LoggerType::V31, true, u"l"_s, {}, u"SOLKA"_s,
          u"0 bis 0 Impulse/Intervall"_s},
     };
+    std::vector<int16_t> positions;
     for (const auto& c : cases) {
+        positions.push_back(AddPulse(c.version, c.unit, c.calValues));
+        // A stored interval of zero must open as one second, which the picker check below expects.
+        // It is set before Open because the dialog takes the interval from the record.
+        modGlobal.Loggers.at(static_cast<size_t>(positions.back())).SampleInterval = OleDate::FromSeconds(0);
+    }
+    for (size_t n = positions.size(); n-- > 0;) {
+        const auto& c = cases[n];
         SCOPED_TRACE(c.what);
         UseLanguage(c.german);
-        const int16_t i = AddPulse(c.version, c.unit, c.calValues);
-        // A stored interval of zero must open as one second, which the picker check below expects.
-        // It is set before Open because the dialog takes the interval from the record.
-        modGlobal.Loggers.at(static_cast<size_t>(i)).SampleInterval = OleDate::FromSeconds(0);
-        Open(i, c.version);
+        Open(positions[n], c.version);
         EXPECT_EQ(Text(u"lblType"_s), c.type);
         EXPECT_EQ(Text(u"lblRange"_s), c.range);
         EXPECT_TRUE(Text(u"lblWarning"_s).isEmpty());
         EXPECT_TRUE(Find<QLabel>(u"lblWarning"_s).toolTip().isEmpty());
         EXPECT_EQ(Find<QDateTimeEdit>(u"dtpRangeInterval"_s).time(), QTime(0, 0, 1));
-        Find<QPushButton>(u"cmdCancel"_s).click();
-    }
-    // The last case ran in German, and the text expected below is English.
+        ClosePage();
+    }
+    // The text expected below is English, whatever the language of the page that was opened last.
     UseLanguage(false);
     // The position -2 stands for all loggers, so there is no single record to take a factor from.
     Open(-2, LoggerType::V93);
     EXPECT_EQ(Text(u"lblRange"_s), u"All logger"_s);
+    ClosePage();
+}
+
+// A page shows its record as it is at the opening. Closing the page starts nothing and drops the
+// interval that was set in it, so the next opening takes both the factor and the interval from
+// the record again.
+TEST_F(Pulse, AReopenedPageShowsItsRecordAsItIsThen) {
+    const struct {
+        const char* what;
+        float version;
+        QString before;
+        QString after;
+    } cases[] = {
+        {"9.3", LoggerType::V93, u"0 l to 32767 l"_s, u"0 l to 65534 l"_s},
+        {"3.1", LoggerType::V31, u"0 to 32767 Pulses/Interval"_s, u"0 to 65534 Pulses/Interval"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int16_t i = AddPulse(c.version, u"l"_s, {0.5});
+        // A later logger whose factor gives neither of the two ranges.
+        AddPulse(c.version, u"l"_s, {0.1});
+        Open(i, c.version);
+        EXPECT_EQ(Text(u"lblRange"_s), c.before);
+        const QTime stored = Find<QDateTimeEdit>(u"dtpRangeInterval"_s).time();
+        // The time set here has to differ from the stored one, or its loss could not be seen.
+        EXPECT_NE(stored, QTime(0, 15));
+        Find<QDateTimeEdit>(u"dtpRangeInterval"_s).setTime(QTime(0, 15));
+        ClosePage();
+        LoggerRecord& r = modGlobal.Loggers.at(static_cast<size_t>(i));
+        EXPECT_NE(r.Job, LoggerJob::JobStart);
+        r.CalValues = {1.0};
+        Open(i, c.version);
+        EXPECT_EQ(Text(u"lblRange"_s), c.after);
+        EXPECT_EQ(Find<QDateTimeEdit>(u"dtpRangeInterval"_s).time(), stored);
+        ClosePage();
+    }
 }
 
 // 9.3 offers Calibrate for one logger whatever the user's setting; 3.1 keeps
@@ -106,7 +165,7 @@
         // and the spacing around it. Without that place Close stands right beside Execute and the
         // gap is smaller than a button.
         EXPECT_EQ(close.left() - execute.right() > execute.width(), c.middlePlace);
-        Find<QPushButton>(u"cmdCancel"_s).click();
+        ClosePage();
     }
 }
 
@@ -119,7 +178,11 @@
         // has to survive and the 9 has to become 0.
         modGlobal.StartSettings.TypeParameters = "5F50";
         modGlobal.StartSettings.OptionBits = 9;
+        // The logger to start stands between two others of its version. All three are added anew
+        // for each version, as a record started in an earlier pass may still carry its job.
+        const int16_t before = AddPulse(version, u"l"_s, {1});
         const int16_t i = AddPulse(version, u"l"_s, {1});
+        const int16_t after = AddPulse(version, u"l"_s, {1});
         Open(i, version);
         // Hours and minutes, so this is a quarter of an hour, not 15 seconds.
         Find<QDateTimeEdit>(u"dtpRangeInterval"_s).setTime(QTime(0, 15));
@@ -131,7 +194,11 @@
         EXPECT_EQ(s.TargetIndex, i);
         // The jobs of a run are looked up by logger position, and the last run is the one this
         // click began. Execute also ends the dialog, so no Cancel is needed before the next pass.
-        EXPECT_EQ(runner.runs.back().jobs.at(static_cast<size_t>(i)), LoggerJob::JobStart);
+        const std::vector<LoggerJob>& jobs = runner.runs.back().jobs;
+        EXPECT_EQ(jobs.at(static_cast<size_t>(i)), LoggerJob::JobStart);
+        // The neighbours are of the same version but were not asked for.
+        EXPECT_NE(jobs.at(static_cast<size_t>(before)), LoggerJob::JobStart);
+        EXPECT_NE(jobs.at(static_cast<size_t>(after)), LoggerJob::JobStart);
     }
 }
 
@@ -144,7 +211,7 @@
         for (const auto& [version, page] : {std::pair{LoggerType::V93, u"93"_s}, std::pair{LoggerType::V31, u"31"_s}}) {
             Open(AddPulse(version, u"kWh"_s, {0.01}), version);
             ExpectTidyAndKeep(*dialog->Window(), page, german);
-            Find<QPushButton>(u"cmdCancel"_s).click();
+            ClosePage();
         }
     }
 }
